The cgroup part of the available-memory figure looks for memory cgroups only under a few fixed folders, and it appends the process's cgroup path to them as it stands. A hierarchy mounted somewhere else is missed. So is the limit of a cgroup nested inside a container whose mount already starts at the container's own cgroup. In both cases the figure can promise more memory than the process may take. The figure should follow the mounts that the kernel reports for this process, without using the heap, and keep today's folders for when no listed mount fits.

`system_available_memory` takes two paths from `/proc/self/cgroup`: the unified one, and the one of the memory controller. It hands each to `cgroup_room` together with a literal folder. The unified path is tried under `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and the memory controller's path under `/sys/fs/cgroup/memory`. Those folders are conventions. Nothing in this function asks the kernel where the hierarchies are really mounted, so a mount at any other place contributes nothing to the figure.

The second weakness is how the folder is built. `cgroup_room` formats `mount` and `path` one after the other, which is right only when the top folder of the mount is the root of the hierarchy. A container often gets a mount whose top folder is the container's own cgroup, while `/proc/self/cgroup` still gives the path from the hierarchy's root. The joined folder then doesn't exist, and only the walk up to the mount finds a limit at all.

Take a memory mount on `/sys/fs/cgroup/memory` whose root is `/docker/abc`, and a process at `/docker/abc/job`. Today the walk tries `/sys/fs/cgroup/memory/docker/abc/job`, then the two shorter folders above it, then the mount. The first three aren't there. Suppose the container has 4 GiB with 1 GiB in use, and `job` has 1 GiB with 256 MiB in use. The cgroup part comes out as 3221225472 bytes, although `job` leaves room for only 805306368.

The kernel already publishes what is missing. Each line of `/proc/self/mountinfo` carries the root shown by a mount, the folder it sits on, the filesystem type and the superblock options. With the root known, I can remove it from the front of the path and join only the rest. In the example the rest is `/job`, so the walk checks `/sys/fs/cgroup/memory/job` and then the mount, and `least` yields 805306368.

Adding more literal folders to the present list would be shorter, but it would still be guesswork, and it couldn't repair the nested case, because that depends on the mount's root and not on its location. Trying every suffix of the path under the mount would find `job`, but it could also hit an unrelated cgroup that happens to have the same name. Reading the mount table avoids both problems.

The parsing of a line needs some care. The root and the mount point are the fourth and fifth fields. After the mount options comes a varying number of optional fields, which a lone hyphen ends, so the type can't be found by counting from the front. For `45 30 0:27 / /run/cg2 rw,relatime shared:9 - cgroup2 none rw`, the parser skips to the hyphen and reads `cgroup2`. With the unified path `/svc`, the walk then covers `/run/cg2/svc` and `/run/cg2`. Today neither folder is opened.

A version 1 mount has the type `cgroup` whichever controllers it carries, so I also have to look for `memory` in its superblock options. That is the same comma-separated search that `cgroup_path` does inline today. I want a single copy of it, so the search becomes a small helper that both places use. `cgroup_path` must give the same answers as before: `blkio,memory` matches, `memoryx` doesn't, and the version 2 test still wants hierarchy `0` with an empty controller list.

The mount table writes blanks, tabs, line breaks and backslashes as octal escapes, while the cgroup path is taken as plain text. This matters in practice, because service managers put backslashes into cgroup names, and a root with `\134` in it would never equal the plain path. So I resolve the escapes of both the root and the mount point before comparing or opening anything. Both are separate fields of one line, and resolving only shortens them, so one buffer of the line buffer's size holds the two together.

The comparison of path and root must respect component boundaries. `/docker/abcd` starts with `/docker/abc` as text but isn't below it, so after the root is removed the rest has to be empty or begin with a slash. A root of `/` leaves the path whole. A mount whose root doesn't contain the path is passed over, because a limit found there needn't bind this process. If several mounts fit, `least` combines them, which is harmless when they show the same cgroup.

The file can't simply go through `read_text`, which stops when its buffer is full. A machine with many containers can have a mount table far larger than a stack buffer, and the cgroup line might stand past the cut. The header promises that the figure is read without the heap so that an allocator may ask, so growing a buffer is out too. I read line by line instead: an unfinished line moves to the front of the buffer before the next read.

A line longer than the 4096-byte buffer is dropped as a whole, and reading resumes after its line break. Such lines most likely belong to layered filesystems with long option lists, not to cgroup mounts. The view passed on for each line is valid only until the next read, so everything needed from it is used or copied inside the callback. The paths from `/proc/self/cgroup` live in the caller's own buffer, which stays untouched during that time.

Today's folders remain as a fallback for each version. If the mount table can't be opened, or no listed mount of that version contains the path, the walk goes over the same folders with the full path, exactly as it does now. Once a fitting mount is found, the fixed folders aren't tried for that version. With the unified hierarchy on `/sys/fs/cgroup` this also means that a child cgroup that is merely called `unified` no longer counts as a mount.

`cgroup_room` needs two adjustments. Its `mount` comes out of a buffer without a terminator, so it becomes a `std::string_view`, and the base of the walk is its size. The three file names now travel from one more function, so I group them with the version and the customary folders in one constant per version. The price is an extra pass over the mount table for each version that has a path. I accept that, since the figure should describe the mounts as they are at the moment of asking.

The public signatures stay as they are, and the new parsing helpers are internal, so the existing tests for `cgroup_path` guard the shared list search directly. A useful addition there is a line with `blkio,memory` next to one with only `memoryx`. The nested case and the unusual mount point are best checked in a container with a limited child cgroup, where the figure must not exceed the child's room. That check needs privileges, so it probably belongs outside the unit tests.

@@ -1,5 +1,5 @@
 /*
- * Turns small kernel text files and two resource limits into one figure of bytes still available.
+ * Turns kernel text files and two resource limits into one figure of bytes still available.
  * The memory_text functions are pure parsing and arithmetic on views, so they can be tested on
  * literal strings; the helpers after them do the file and getrlimit calls. A figure that can't be
  * had travels as an empty optional, which least passes over, so one missing file doesn't spoil the
@@ -37,6 +37,70 @@
         v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     }
     return v;
+}
+
+// Whether `name` stands in the comma-separated `list`. Compares whole names, so "memoryx" doesn't
+// match "memory"; "blkio,memory" is compared at c = 0 and c = 6.
+bool listed(std::string_view list, std::string_view name) noexcept {
+    for (std::size_t c = 0; c <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', c), list.size());
+        if (list.substr(c, comma - c) == name) return true;
+        c = comma + 1;
+    }
+    return false;
+}
+
+// The field of `line` that starts at `at`, up to the next blank; `at` moves past that blank.
+std::string_view next_field(std::string_view line, std::size_t& at) noexcept {
+    const std::size_t begin = std::min(at, line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    at = end + 1;
+    return line.substr(begin, end - begin);
+}
+
+// The cgroup that a mount shows as its top folder and the place it is mounted on, both escaped.
+struct CgroupMount { std::string_view root, point; };
+
+// The mount in a /proc/self/mountinfo line if it is of the unified hierarchy (`v2`) or of the memory
+// controller's; nothing for any other mount.
+std::optional<CgroupMount> cgroup_mount(std::string_view line, bool v2) noexcept {
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) next_field(line, at);  // mount ID, parent ID, device
+    CgroupMount mount;
+    mount.root = next_field(line, at);
+    mount.point = next_field(line, at);
+    // The optional fields after the mount options vary in number; a lone hyphen ends them.
+    while (at < line.size() && next_field(line, at) != "-") {}
+    const std::string_view type = next_field(line, at);
+    next_field(line, at);  // mount source
+    const std::string_view options = next_field(line, at);
+    const bool match = v2 ? type == "cgroup2" : type == "cgroup" && listed(options, "memory");
+    return match ? std::optional(mount) : std::nullopt;
+}
+
+// Copies `field` to `out`, which must have room for all of it, with octal escapes (\040) resolved.
+// The kernel escapes the backslash too, so each one in `field` starts an escape.
+std::string_view unescaped(std::string_view field, char* out) noexcept {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < field.size(); ++n) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            out[n] = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 4;
+        } else {
+            out[n] = field[i++];
+        }
+    }
+    return {out, n};
+}
+
+// What remains of `path` below the cgroup `root`, empty for root itself; nothing when it isn't below.
+std::optional<std::string_view> below(std::string_view path, std::string_view root) noexcept {
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/docker/abcd" isn't below "/docker/abc".
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -101,14 +165,7 @@
         const std::size_t second = first == std::string_view::npos ? first : l.find(':', first + 1);
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = l.substr(first + 1, second - first - 1);
-        bool match = v2 ? l.substr(0, first) == "0" && controllers.empty() : false;
-        // Compares whole names between commas, so "memoryx" doesn't match. For "blkio,memory" c
-        // goes 0, 6, 13 and passes the size of 12.
-        for (std::size_t c = 0; !v2 && c <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', c), controllers.size());
-            match = match || controllers.substr(c, comma - c) == "memory";
-            c = comma + 1;
-        }
+        const bool match = v2 ? l.substr(0, first) == "0" && controllers.empty() : listed(controllers, "memory");
         // The result is a view into text and lives no longer than the caller's buffer.
         if (match) return l.substr(second + 1);
     }
@@ -149,6 +206,45 @@
     return std::string_view(buffer, got);
 }
 
+// Hands each line of a file of any length to `use`, by way of `buffer`; the view is good only during
+// the call. A line that doesn't fit the buffer is passed over, as is a last one without a line break.
+template <typename Use>
+void each_line(const char* path, char* buffer, std::size_t size, Use use) noexcept {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::size_t kept = 0;   // bytes of an unfinished line at the front of the buffer
+    bool too_long = false;  // the start of the current line has been dropped
+    for (ssize_t n; (n = ::read(fd, buffer + kept, size - kept)) > 0;) {
+        const std::string_view text(buffer, kept + static_cast<std::size_t>(n));
+        std::size_t line = 0;
+        for (std::size_t end; (end = text.find('\n', line)) != std::string_view::npos; line = end + 1) {
+            if (!too_long) use(text.substr(line, end - line));
+            too_long = false;
+        }
+        kept = text.size() - line;
+        if (kept == size) {
+            too_long = true;
+            kept = 0;
+        }
+        std::memmove(buffer, buffer + line, kept);
+    }
+    ::close(fd);
+}
+
+// One cgroup version: its memory files, and the folders its hierarchy is mounted on by custom (null
+// where there is no second one).
+struct CgroupHierarchy {
+    bool v2;
+    const char* limit_file;
+    const char* usage_file;
+    const char* cache_key;
+    const char* usual[2];
+};
+constexpr CgroupHierarchy cgroup_v2 {true, "memory.max", "memory.current", "inactive_file",
+                                     {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}};
+constexpr CgroupHierarchy cgroup_v1 {false, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                     "total_inactive_file", {"/sys/fs/cgroup/memory", nullptr}};
+
 std::optional<std::uint64_t> cgroup_file(const char* folder, const char* name) noexcept {
     char path[4200];
     char text[64];
@@ -175,13 +271,13 @@
 // The least room in the cgroup at `path` below `mount` and in each cgroup above it, up to the mount:
 // a parent's limit binds its children too. A folder that is not there (a path from outside this
 // process's view of the hierarchy) is passed over.
-std::optional<std::uint64_t> cgroup_room(const char* mount, std::string_view path, const char* limit_file,
-                                         const char* usage_file, const char* cache_key) noexcept {
+std::optional<std::uint64_t> cgroup_room(std::string_view mount, std::string_view path,
+                                         const CgroupHierarchy& h) noexcept {
     char folder[4096];
-    const int n =
-        std::snprintf(folder, sizeof folder, "%s%.*s", mount, static_cast<int>(path.size()), path.data());
+    const int n = std::snprintf(folder, sizeof folder, "%.*s%.*s", static_cast<int>(mount.size()),
+                                mount.data(), static_cast<int>(path.size()), path.data());
     if (n < 0 || n >= static_cast<int>(sizeof folder)) return std::nullopt;
-    const std::size_t base = std::strlen(mount);
+    const std::size_t base = mount.size();
     std::size_t end = static_cast<std::size_t>(n);
     std::optional<std::uint64_t> out;
     // Walks upwards by shortening folder in place. For mount "/sys/fs/cgroup" and path "/a/b" it
@@ -192,13 +288,37 @@
         folder[end] = '\0';
         // A cgroup without a readable numeric limit adds nothing, and its usage files aren't
         // opened.
-        if (const auto limit = cgroup_file(folder, limit_file))
-            out = least(out, room(limit, cgroup_used(folder, usage_file, cache_key)));
+        if (const auto limit = cgroup_file(folder, h.limit_file))
+            out = least(out, room(limit, cgroup_used(folder, h.usage_file, h.cache_key)));
         // Tested after the folder is checked, so the mount itself is included before the walk
         // ends.
         if (end <= base) break;
         while (end > base && folder[end - 1] != '/') --end;
     }
+    return out;
+}
+
+// The least room for the cgroup at `path` over the mounts of `h` that hold it. The usual folders are
+// tried only when no such mount is listed.
+std::optional<std::uint64_t> hierarchy_room(const CgroupHierarchy& h, std::string_view path) noexcept {
+    char text[4096];
+    // Root and mount point are fields of one line in text, so together they fit in here.
+    char names[sizeof text];
+    std::optional<std::uint64_t> out;
+    bool mounted = false;
+    each_line("/proc/self/mountinfo", text, sizeof text, [&](std::string_view line) {
+        const auto mount = memory_text::cgroup_mount(line, h.v2);
+        if (!mount) return;
+        const std::string_view root = memory_text::unescaped(mount->root, names);
+        const std::string_view point = memory_text::unescaped(mount->point, names + root.size());
+        const auto rest = memory_text::below(path, root);
+        if (!rest) return;
+        mounted = true;
+        out = least(out, cgroup_room(point, *rest, h));
+    });
+    if (mounted) return out;
+    for (const char* folder : h.usual)
+        if (folder) out = least(out, cgroup_room(folder, path, h));
     return out;
 }
 
@@ -239,16 +359,11 @@
         out = memory_text::kib_field(*meminfo, "MemAvailable");
     out = least(out, address_space_room());
     if (const auto groups = read_text("/proc/self/cgroup", text, sizeof text)) {
-        if (const auto v2 = memory_text::cgroup_path(*groups, true)) {
-            // The v2 hierarchy may be mounted at either of these places; a folder that doesn't
-            // exist yields nothing and leaves out as it was. v2 points into text, so text must not
-            // be refilled before both calls are done.
-            out = least(out, cgroup_room("/sys/fs/cgroup", *v2, "memory.max", "memory.current", "inactive_file"));
-            out = least(out, cgroup_room("/sys/fs/cgroup/unified", *v2, "memory.max", "memory.current", "inactive_file"));
-        }
+        // v2 and v1 point into text, so text must not be refilled before both calls are done.
+        if (const auto v2 = memory_text::cgroup_path(*groups, true))
+            out = least(out, hierarchy_room(cgroup_v2, *v2));
         if (const auto v1 = memory_text::cgroup_path(*groups, false))
-            out = least(out, cgroup_room("/sys/fs/cgroup/memory", *v1, "memory.limit_in_bytes",
-                                         "memory.usage_in_bytes", "total_inactive_file"));
+            out = least(out, hierarchy_room(cgroup_v1, *v1));
     }
     return out;
 }
